When a vector difference or a quantiser change in a macroblock has an invalid code, the decoder carries on silently, so the wrong picture that may follow has no trace in the log. Report both as errors with the macroblock position, leaving decoding results unchanged.

Both values are read with `bitreader_read_se`, which returns `BITREADER_SE_INVALID` for a code of 32 or more leading zeros. For a vector, each invalid component counts as a difference of 0. For the quantiser, the function returns early and the old value stays. These are sensible ways to carry on, but neither leaves a trace. Such a code consumes 32 bits, so whatever is parsed next is probably out of step too. Any later message would then point at a consequence and not at the first bad code.

I keep the recovery exactly as it is and only add a message in each place. Abandoning the macroblock would change the decoded pictures, and the macroblock functions return void, so there is no result through which to pass a failure up. The messages use `s->session` as context and `LogLevel::Error`, because the stream is damaged at that point. The vector message names the direction, since entries from 12 upwards in the cache are the backward half, and says which component is bad. One message covers both components, so a vector with two bad codes does not produce two lines.

Take a predicted vector of (12, 4) with an invalid x code and a y difference of -3. Today the result is (12, 1) with no output. Afterwards it is still (12, 1), and at macroblock 5,2 a forward vector logs "bad forward vector difference (x) at macroblock 5,2". With a quantiser of 30 and an invalid change, the quantiser stays 30 and the log now says so.

Reads past the end of the data yield zero bits, so truncated input triggers these messages as well, possibly once per partition. That is accurate, though how soon the caller stops after an over-read still has to be checked. A test should pin down the message for x, y and both together, the kept quantiser, and silence for valid codes, including a difference of 0.

@@ -217,8 +217,15 @@
         // x is coded before y. Both are read before either is checked, so an invalid code counts
         // as a difference of 0.
         const int32_t dx = bitreader_read_se(br), dy = bitreader_read_se(br);
-        v.x = (int16_t)(v.x + (dx == BITREADER_SE_INVALID ? 0 : dx));
-        v.y = (int16_t)(v.y + (dy == BITREADER_SE_INVALID ? 0 : dy));
+        const bool bad_x = dx == BITREADER_SE_INVALID, bad_y = dy == BITREADER_SE_INVALID;
+        if (bad_x || bad_y) {
+            // Entries from 12 upwards are the backward half of the cache.
+            log_message(s->session, LogLevel::Error, "bad %s vector difference (%s) at macroblock %d,%d\n",
+                        p < 12 ? "forward" : "backward", bad_x && bad_y ? "x and y" : bad_x ? "x" : "y",
+                        s->macroblock_x, s->macroblock_y);
+        }
+        v.x = (int16_t)(v.x + (bad_x ? 0 : dx));
+        v.y = (int16_t)(v.y + (bad_y ? 0 : dy));
     }
     copy_over_partition(c, p, shape);
 }
@@ -463,7 +470,12 @@
 void read_quantiser_change(CavsDecoderState *s) {
     if (s->coded_block_pattern == 0 || s->fixed_quantiser) return;
     const int32_t delta = bitreader_read_se(&s->bit_reader);
-    if (delta == BITREADER_SE_INVALID) return;
+    if (delta == BITREADER_SE_INVALID) {
+        // Decoding goes on with the old value, so the message is the only sign of the damage here.
+        log_message(s->session, LogLevel::Error, "bad quantiser change at macroblock %d,%d, quantiser stays %d\n",
+                    s->macroblock_x, s->macroblock_y, s->quantiser);
+        return;
+    }
     s->quantiser = (s->quantiser + delta) & 63;
 }
 
